Recalculating a character can still push derived values out of range. Affect sums already stop at the limits of an int, but the starting resistances, percentages by object condition, armour from worn objects and the factors of a player's form do not. Extreme stored values can therefore wrap around or give an undefined conversion. A form with a factor below 1 can also take maximum hit points, mana or movement from 1 down to 0. These results should stop at the int limits, and a form should leave those three maximums at 1 or more. Ordinary values must come out as before.

The recalculation already has a few places that take extreme data seriously. The comment above `add_scaled` says that affects read from a file may add up past what an int holds, and its body compares the double sum with `INT32_MAX` and `INT32_MIN` before converting. Apart from the movement sums, which are clamped, the arithmetic around it does not follow the same rule. The same stored data reaches that arithmetic, so the protection is incomplete.

The first gap is `percent_of`. It multiplies in 64 bits, which is right, but finishes with `int(rounded)`. Nothing in the function restricts `percent` to 100 or less. A value of 2000000000 at 150 percent gives 3000000000, and the narrowing turns this into -1294967296. A large bonus thus becomes a large penalty before `add_scaled` sees it, and saturating the later sum cannot repair that.

The second gap is the starting resistance. Three loops add the resistance of a race to the character's, prototype's or form's own value in plain int arithmetic. With 2000000000 on each side the sum is 4000000000, which overflows a signed int. That is undefined behaviour, and in practice it usually shows up as -294967296, so a very high resistance would read as a severe weakness.

The third gap is the armour of worn objects. The line computes `obj->level * 2 + 20` in int and then uses `+=` on `armor[i]`. The level limit holds down a large positive armour value, but it does nothing for a large negative one. Two worn pieces with -2000000000 in the same slot at condition 100 overflow the sum. The limit can overflow as well: a level of 1200000000 is enough for that.

The fourth gap is the form step. Each derived value that it scales is multiplied by a double factor and converted with a bare `int(...)`. If `max_hit` is 2000000000 and the factor is 1.5, the product is 3000000000, and converting a double that does not fit is undefined. `add_scaled` can legitimately leave a field at `INT32_MAX`, so any factor above 1 then leads straight to this case.

The form step has a second problem that needs no extreme data. The bounds step raises `max_hit`, `max_mana` and `max_move` to at least 1, but the form factors are applied afterwards and truncate. A maximum of 1 with a factor of 0.8 gives 0.8, which truncates to 0. The minimum established in step 6 is therefore lost for a shape-shifted player. A maximum of 0 is probably awkward for code that divides by it to show a percentage, though I would have to check the callers for that.

I prefer to have one rule for narrowing and use it wherever these values become an int. `clamp_to_int` takes a 64-bit whole number, and `truncate_to_int` takes a double and drops its fraction. I give them different names instead of overloading one name, because an overload called with a plain int would be ambiguous. It also matters to the reader that only the second one discards a fraction.

`truncate_to_int` uses exactly the comparisons that `add_scaled` has now, so `add_scaled` can call it without any change in its results. The documented case of -1.2 on 5 still gives 3, because the sum is about 3.8 and the conversion still truncates towards zero. `scaled_by` multiplies an int by a double factor and passes the product to the same function. A saving throw of -7 with a factor of 0.5 is -3.5 and still becomes -3.

One alternative is to limit each affect and object field when it is loaded. That would not be sufficient, because several individually valid numbers can still add up past the limit, and scripts or commands may set values without going through a file. Another is to hold the derived fields in 64 bits, but they belong to the character record and other code reads them as they are. Saturating at the point of computation keeps the types and the callers untouched.

For the form minimums I considered moving the bounds step after the form step. I reject this because step 7, about a position cap being gone, comes between the two and may look at the bounded values. Reordering would also apply the other bounds at a different moment. Keeping step 6 where it is and applying the same minimum again to the three scaled maximums is the smaller change. A shared constant, `LEAST_POINTS`, shows that both steps mean the same limit.

The remaining values in the form step need no new lower bound. The armour values and the saving throw can be negative by design, so they only get the int limits. The hit roll likewise keeps its present scaling, apart from the saturation. I do not want to introduce a new rule for them while correcting the range of the results.

For the starting resistances I put the sum in a small helper, `starting_resistance`, because the three loops differ only in which race and which own value they use. It accepts a null race and counts it as 0, as the present conditional expressions do. With 2000000000 on both sides it returns 2147483647, and with 20 and 5 it returns 25 as it does today. `worn_armor_value` computes the level limit in 64 bits and takes the smaller of limit and percentage. A piece with value 50 at condition 100 and level 10 is still limited to 40.

The public surface does not change. The callers of `recalc()`, for example in the raising of servants and in the saving of objects, call it without arguments and continue to do so. The one difference they can notice with ordinary data is that a shape-shifted player with a tiny maximum gets 1 where it got 0. With extreme data they get the nearest int limit where they got a wrapped or undefined value.

A test should pin down both kinds of result. For saturation, I would give a player's race and own resistance 2000000000 each for one damage kind and expect `INT32_MAX`, then wear two armour pieces with -2000000000 in one slot and expect `INT32_MIN`. For the form, a permanent maximum of 1 with a hit factor below 1 should leave `max_hit` at 1, and a very large maximum with a factor above 1 should give `INT32_MAX`. An ordinary character, in and out of a form, should serve as the control, with every derived value equal to what it is now.

@@ -20,22 +20,57 @@
 
 namespace {
 
+// The least maximum of hit points, mana and movement, in a form as well.
+constexpr int LEAST_POINTS = 1;
+
+// Derived values saturate: what is read from a file may add up or scale past
+// what an int holds, and must then stay at the limit instead of wrapping.
+int clamp_to_int(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The same for a real number, whose fraction is dropped.
+int truncate_to_int(double value)
+{
+    return value >= double(INT32_MAX) ? INT32_MAX : value <= double(INT32_MIN) ? INT32_MIN : int(value);
+}
+
 // Rounds a * b / 100 half away from zero.
 int percent_of(int value, int percent)
 {
     const int64_t product = int64_t(value) * percent;
     const int64_t rounded = product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
-    return int(rounded);
+    return clamp_to_int(rounded);
 }
 
 // A scaled amount joins the field as a float sum that is then truncated, so
 // -1.2 on 5 gives 3, not 4.
-// The sum saturates: affects read from a file may add up past what an int
-// holds.
 void add_scaled(int& field, float value)
 {
-    const double sum = double(field) + double(value);
-    field = sum >= double(INT32_MAX) ? INT32_MAX : sum <= double(INT32_MIN) ? INT32_MIN : int(sum);
+    field = truncate_to_int(double(field) + double(value));
+}
+
+// A value of the player's own body as a form's factor changes it.
+int scaled_by(int value, double factor)
+{
+    return truncate_to_int(value * factor);
+}
+
+// The resistance a body starts from: its race's, if it has one, and its own.
+int starting_resistance(const RACE_DATA* race, int kind, int own)
+{
+    const int64_t of_race = race ? race->resist[kind] : 0;
+    return clamp_to_int(of_race + own);
+}
+
+// What a worn piece of armour adds to one armour value: its own value by its
+// condition, but no more than its level allows.
+int worn_armor_value(const OBJ_DATA* obj, int index)
+{
+    const int64_t limit = int64_t(obj->level) * 2 + 20;
+    const int64_t value = percent_of(obj->value[index], obj->condition);
+    return clamp_to_int(std::min(value, limit));
 }
 
 // A two-handed weapon held alone in both hands counts its bonuses twice;
@@ -166,7 +201,7 @@
             size = base_race->size;
         sex = true_sex;
         for (int kind = 0; kind < DAM_KINDS; ++kind)
-            resist[kind] = (base_race ? base_race->resist[kind] : 0) + own_resist[kind];
+            resist[kind] = starting_resistance(base_race, kind, own_resist[kind]);
     } else {
         if (form) {
             imm_flags = form->imm_flags;
@@ -175,7 +210,7 @@
             size = form->size;
             sex = form->sex;
             for (int kind = 0; kind < DAM_KINDS; ++kind)
-                resist[kind] = (form->race ? form->race->resist[kind] : 0) + form->base_resist[kind];
+                resist[kind] = starting_resistance(form->race, kind, form->base_resist[kind]);
             form_factors = get_char_form(this);
         } else {
             imm_flags = race ? race->imm_flags : 0;
@@ -185,7 +220,7 @@
                 size = race->size;
             sex = true_sex;
             for (int kind = 0; kind < DAM_KINDS; ++kind)
-                resist[kind] = (race ? race->resist[kind] : 0) + base_resist[kind];
+                resist[kind] = starting_resistance(race, kind, base_resist[kind]);
         }
         for (int& ac : armor)
             ac = 0;
@@ -233,7 +268,7 @@
         }
         if (obj->item_type == ITEM_ARMOR)
             for (int i = 0; i < 4; ++i)
-                armor[i] += std::min(percent_of(obj->value[i], obj->condition), obj->level * 2 + 20);
+                armor[i] = clamp_to_int(int64_t(armor[i]) + worn_armor_value(obj, i));
     }
 
     // 5. Movement follows the statistics as modified.
@@ -242,9 +277,9 @@
     max_move = int(std::clamp<int64_t>(moves, INT32_MIN, INT32_MAX));
 
     // 6. Bounds.
-    max_hit = std::max(max_hit, 1);
-    max_mana = std::max(max_mana, 1);
-    max_move = std::max(max_move, 1);
+    max_hit = std::max(max_hit, LEAST_POINTS);
+    max_mana = std::max(max_mana, LEAST_POINTS);
+    max_move = std::max(max_move, LEAST_POINTS);
     hitroll = std::max(hitroll, 0);
     damroll = std::max(damroll, 0);
     heal_bonus = std::max(heal_bonus, 0);
@@ -268,13 +303,15 @@
     // 8. A form scales what the player's own body would have.
     if (form_factors && is_pc() && form) {
         sex = form->sex;
-        hitroll = int(hitroll * form_factors->hitroll);
+        hitroll = scaled_by(hitroll, form_factors->hitroll);
         for (int& ac : armor)
-            ac = int(ac * form_factors->armor);
-        saving_throw = int(saving_throw * form_factors->saves);
-        max_hit = int(max_hit * form_factors->hit);
-        max_mana = int(max_mana * form_factors->mana);
-        max_move = int(max_move * form_factors->move);
+            ac = scaled_by(ac, form_factors->armor);
+        saving_throw = scaled_by(saving_throw, form_factors->saves);
+        // A factor below 1 would truncate a maximum of 1 to nothing, so the
+        // lower bound of step 6 is applied again.
+        max_hit = std::max(scaled_by(max_hit, form_factors->hit), LEAST_POINTS);
+        max_mana = std::max(scaled_by(max_mana, form_factors->mana), LEAST_POINTS);
+        max_move = std::max(scaled_by(max_move, form_factors->move), LEAST_POINTS);
     }
 
     // 9, 10. What no longer fits goes.
